The check box in a row table's header looks the same whether no row is ticked or some are, so a user with a few rows ticked sees an empty box. It should show a partial state in that case, and look disabled while the table has no rows. A quick second click on it is also lost and should count like any other click. Finally, ticking or clearing every row at once recomputes the box after each changed row, which is wasteful on long lists; one update should do. HeaderChecked must stay true only when every row is ticked.

The header box has two values today. SyncHeader passes SetChecked the result of rows > 0 && int(CheckedIndexes().size()) == rows, and paintSection turns that bool into State_On or State_Off. Every situation other than "all rows ticked" therefore ends in the same empty square. A user who has ticked rows and scrolled away from them gets no hint from the header that anything is selected.

Take three rows with row 0 ticked. Under the present lines rows is 3 and CheckedIndexes().size() is 1, so the box receives false and is drawn with State_Off, exactly as with no ticks. With the new lines the model's count is 1 of 3, its state is Qt::PartiallyChecked, and the box is drawn with State_NoChange, which is the flag Qt's styles use for a tri-state check box. Once rows 1 and 2 are ticked too, the count reaches 3 and the state becomes Qt::Checked.

The second weakness is the way all rows are set. SetAllChecked and HeaderClicked both loop over RowModel::SetChecked, and each row that changes emits its own dataChanged. That signal brings SyncHeader, which builds a vector of checked indexes only to take its size. With four unticked rows, SetAllChecked(true) causes four signals and four recomputations, plus the explicit SyncHeader at the end. The cost of those recomputations probably grows with the square of the row count, since each one has to look at the marks of the whole table.

The same loop is why HeaderClicked has to copy the box into a local first: the first changed row makes SyncHeader rewrite the box while the loop is still running. That workaround is correct, but it only exists because the rows change one at a time with the box watching. If the marks change together and the signal follows, the box never sees an intermediate state.

So I put the work into the model. A private SetRange sets the marks from one row to another, keeps checked_count_ in step, and emits a single dataChanged from the first to the last row whose mark really changed. SetChecked for one row and a new SetAllChecked on the model both go through it. For four unticked rows there is one signal covering rows 0 to 3. If row 0 is already ticked, the signal covers rows 1 to 3. If nothing changes, there is no signal, as before.

The order inside SetRange matters. The signal goes out after the loop, when checked_ and checked_count_ are both final, so SyncHeader reads a settled state. The signal may span a row in the middle that did not change, which costs at most a repaint of a cell that looks the same. Sending one signal per contiguous run would be more exact, but it would bring back repeated header updates for alternating marks and gain nothing for the user.

I considered blocking the model's signals during the loop and calling SyncHeader once afterwards. That would hide the change from the view as well, and its cells would keep their old marks until something else repainted them. Letting the model send one honest range signal keeps the view and the header on the same path.

Keeping a count in the model means that every writer of checked_ must maintain it. There are two such places: Reset, which assigns all marks to false and now also sets the count to 0, and SetRange. The state is then a comparison of two integers. The zero test comes first, so an empty table, where checked_count_ and count_ are both 0, reports Qt::Unchecked and not Qt::Checked. This preserves the rows > 0 condition of the present SyncHeader.

CheckHeader keeps a Qt::CheckState instead of a bool, but checked() still answers only for the full tick. HeaderChecked is documented as true when every row is checked, and the program's tests read it that way, so a partial box has to give false there. The partial state is something the user sees, not a new answer to an existing question.

A click on a partial box ticks all rows. That is also what happens today, because a partly ticked table leaves checked_ false and the press flips it to true. I write the rule as "ticked goes to clear, anything else goes to ticked", so the user never clicks the box into the partial state; it only ever results from the rows.

For an empty table the box is drawn without State_Enabled. A tick cannot hold there anyway: the press sets the box, HeaderClicked finds no rows, and SyncHeader clears it again. I keep that final SyncHeader, since no dataChanged arrives in this case. I also keep the listheaditemchecked notification for a click on an empty table, because it is sent today and a window's handler may depend on it. Only the look changes.

The lost click comes from Qt's event delivery. The second press of a fast pair arrives as a double-click event, and the present class toggles only in mousePressEvent, so that press goes to QHeaderView and the box does not move. Starting with no ticks, two quick clicks leave every row ticked today, while two slow clicks clear them again. Handling mouseDoubleClickEvent through the same toggle makes both cases agree. It also means that a fast pair now sends two notifications, one per press, as slow clicks do. Presses outside section 0 or with another button still reach the base class.

ResetRows can call SyncHeader instead of clearing the box by hand. A reset sends no dataChanged, so some call is still needed there, and SyncHeader also updates whether the box looks enabled: loading rows into an empty table enables it, and resetting to zero rows disables it. One thing remains to be checked in the skins: if a style sheet gives the header its own indicator images, it probably needs one for the indeterminate state, otherwise a partial box may look plain.

Tests should pin down that HeaderChecked is false with one of several rows ticked and true once the last one is. A signal spy on the view's model should count one dataChanged for SetAllChecked(true), with the expected first and last row, and none when it is called again. A double-click event on section 0 should toggle the rows and send the notification, and a click on an empty table should leave HeaderChecked false. The partial look is best checked by comparing renderings of the header with none, some and all rows ticked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows' check marks in RowModel and lets the header's box follow them. ResetRows gives
  * the model a row count and a text function, which the view's cells then reach through data. A
- * tick set in a cell or by code ends in RowModel::SetChecked, whose dataChanged signal brings
- * SyncHeader to recompute the box. A click on the header runs the other way: HeaderClicked sets
- * the rows from the box, then tells the window. Without the named view only the model exists, and
- * the row methods still work on it.
+ * tick set in a cell or by code, for one row or for all, ends in RowModel::SetRange, whose single
+ * dataChanged signal brings SyncHeader to copy the rows' state to the box: clear, partial or ticked.
+ * A click on the header runs the other way: HeaderClicked sets the rows from the box, then tells the
+ * window. Without the named view only the model exists, and the row methods still work on it.
  */
 #include "ui/row_table.h"
 
@@ -69,22 +69,46 @@
     count_ = count;
     text_ = std::move(text);
     checked_.assign(size_t(count), false);
+    checked_count_ = 0;
     endResetModel();
   }
   bool IsChecked(int row) const { return row >= 0 && row < count_ && checked_[size_t(row)]; }
+  // The rows taken together: partial when some are checked and some are not. The zero test comes
+  // first, so a table without rows is unchecked.
+  Qt::CheckState CheckedState() const {
+    if (checked_count_ == 0) return Qt::Unchecked;
+    return checked_count_ == count_ ? Qt::Checked : Qt::PartiallyChecked;
+  }
   void SetChecked(int row, bool checked) {
-    if (row < 0 || row >= count_ || checked_[size_t(row)] == checked) return;
-    checked_[size_t(row)] = checked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
-  }
+    if (row < 0 || row >= count_) return;
+    SetRange(row, row, checked);
+  }
+  void SetAllChecked(bool checked) { SetRange(0, count_ - 1, checked); }
   bool checks() const { return checks_; }
 
  private:
+  // Sets the marks of the rows first..last, which must exist. One dataChanged, from the first to the
+  // last row that really changed, follows when marks and count are final, so its receivers never
+  // see a state half-way; there is none when nothing changed.
+  void SetRange(int first, int last, bool checked) {
+    int from = -1;
+    int to = -1;
+    for (int row = first; row <= last; ++row) {
+      if (checked_[size_t(row)] == checked) continue;
+      checked_[size_t(row)] = checked;
+      checked_count_ += checked ? 1 : -1;
+      if (from < 0) from = row;
+      to = row;
+    }
+    if (from >= 0) emit dataChanged(index(from, 0), index(to, 0), {Qt::CheckStateRole});
+  }
+
   QStringList headers_;
   bool checks_;
   int count_ = 0;
   std::function<QString(int, int)> text_;
   std::vector<bool> checked_;
+  int checked_count_ = 0;  // how many of checked_ are true
 };
 
 // A horizontal header that draws a check box in section 0 and reports clicks on it.
@@ -95,12 +119,15 @@
     setSectionsClickable(true);
   }
   // Does not call clicked_, so SyncHeader can set the box without starting HeaderClicked again.
-  void SetChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
+  // Without rows there is nothing to tick, and the box is drawn disabled.
+  void SetState(Qt::CheckState state, bool has_rows) {
+    if (state_ == state && has_rows_ == has_rows) return;
+    state_ = state;
+    has_rows_ = has_rows;
     viewport()->update();
   }
-  bool checked() const { return checked_; }
+  // True for the full tick only, not for the partial state.
+  bool checked() const { return state_ == Qt::Checked; }
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -112,24 +139,43 @@
     const QSize size = style()->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(), this);
     box.rect = QRect(rect.center().x() - size.width() / 2 + 1, rect.center().y() - size.height() / 2, size.width(),
                      size.height());
-    box.state = QStyle::State_Enabled | (checked_ ? QStyle::State_On : QStyle::State_Off);
+    box.state = has_rows_ ? QStyle::State_Enabled : QStyle::State_None;
+    switch (state_) {
+      case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+      case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && logicalIndexAt(event->position().toPoint()) == 0) {
-      // The box flips before clicked_ runs because HeaderClicked reads the new state from it.
-      // Returning afterwards keeps the press from the base class.
-      checked_ = !checked_;
-      viewport()->update();
-      clicked_();
-      return;
-    }
-    QHeaderView::mousePressEvent(event);
+    if (!Toggle(event)) QHeaderView::mousePressEvent(event);
+  }
+  // The second press of a quick pair arrives here and not in mousePressEvent; for the box it is a
+  // click like the first.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!Toggle(event)) QHeaderView::mouseDoubleClickEvent(event);
   }
 
  private:
+  // Handles a left press on the box; false when the press belongs to the base class.
+  bool Toggle(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || logicalIndexAt(event->position().toPoint()) != 0) return false;
+    // The box changes before clicked_ runs because HeaderClicked reads the new state from it. A
+    // partial box becomes ticked: only the rows can make it partial.
+    SetState(checked() ? Qt::Unchecked : Qt::Checked, has_rows_);
+    clicked_();
+    return true;
+  }
+
   std::function<void()> clicked_;
-  bool checked_ = false;
+  Qt::CheckState state_ = Qt::Unchecked;
+  bool has_rows_ = false;
 };
 
 RowTableBase::RowTableBase(Window* window, const QString& name, const QStringList& headers, CheckBoxes checks)
@@ -173,10 +219,8 @@
 void RowTableBase::SetChecked(int row, bool checked) { model_->SetChecked(row, checked); }
 
 // Unlike HeaderClicked, sends no notification to the window.
-void RowTableBase::SetAllChecked(bool checked) {
-  for (int row = 0; row < RowCount(); ++row) model_->SetChecked(row, checked);
-  SyncHeader();
-}
+// The box follows through the model's dataChanged; without one the rows, and so the box, are as before.
+void RowTableBase::SetAllChecked(bool checked) { model_->SetAllChecked(checked); }
 
 std::vector<int> RowTableBase::CheckedIndexes() const {
   std::vector<int> out;
@@ -190,16 +234,12 @@
 
 void RowTableBase::ResetRows(int count, std::function<QString(int, int)> text) {
   model_->Reset(count, std::move(text));
-  // Reset cleared the marks without a dataChanged, so the box is cleared by hand.
-  if (header_) header_->SetChecked(false);
+  // Reset cleared the marks without a dataChanged, so the box is brought up to date from here.
+  SyncHeader();
 }
 
 void RowTableBase::HeaderClicked() {
-  // Copied first, because each changed row makes SyncHeader rewrite the box. With three unchecked
-  // rows and the box just ticked, the first row leaves 1 of 3 checked and clears the box; reading
-  // it again would leave the rest unchecked.
-  const bool checked = header_->checked();
-  for (int row = 0; row < RowCount(); ++row) model_->SetChecked(row, checked);
+  model_->SetAllChecked(header_->checked());
   // Needed when there are no rows: nothing emitted dataChanged, and the box the user just ticked
   // must go off again.
   SyncHeader();
@@ -207,9 +247,7 @@
 }
 
 void RowTableBase::SyncHeader() {
-  if (!header_) return;
-  const int rows = RowCount();
-  header_->SetChecked(rows > 0 && int(CheckedIndexes().size()) == rows);
+  if (header_) header_->SetState(model_->CheckedState(), RowCount() > 0);
 }
 
 }  // namespace quillet::ui
